When a dropped stream is resumed, text published during the gap is recovered only if the reply so far is the start of the snapshot's joined artifact text. An agent that is not a workspace agent can have several artifacts open at once, so an earlier artifact may grow during the gap. That text is then lost. For such agents, recover the missing text artifact by artifact, keeping the order of the reply and putting new artifacts last. Send a chunk if the text only grew at its end, otherwise the whole reply. Replies that cannot be matched to the snapshot stay untouched.

The function to look at is fill_gap_from_snapshot. It joins the text of the snapshot's artifacts in stored order and compares the result with outcome.text. If the joined text is longer and starts with outcome.text, the remainder goes out as one event::Chunk. In every other case the function returns without touching the outcome or emitting anything.

That prefix test suits an agent that streams one artifact at a time, because whatever it publishes during the gap belongs at the end of the reply. The comment on plain_agent in StreamOutcome describes a different situation for agents that are not workspace agents: each artifact keeps its own place in the reply. Two artifacts can therefore both be half received when the stream drops, and the first one can grow while nobody is listening.

Take artifact A received as "Hel" and artifact B received as "Wor", so outcome.text is "HelWor". During the gap the agent completes both, and the snapshot holds "Hello" and "World". The present lines build "HelloWorld", which has 10 bytes against 6, so the length test passes. But "HelloWorld" does not start with "HelWor", so the function returns and both missing pieces are dropped. If the agent then sends only further appends, the reply probably keeps a hole in the middle of A for good.

The order of artifacts can defeat the same test. Suppose the reply holds B as "Beta" followed by A as "Al", while the snapshot lists A as "Alpha" before B as "Beta". The joined snapshot is "AlphaBeta", which does not start with "BetaAl". Nothing is recovered, although the only missing text, "pha", belongs at the very end of the reply.

The information needed to do better is already in the record. artifact_spans gives the key, start and size of each artifact in reply order, and the snapshot loop builds the same kind of spans for the stored text. So I can compare artifact with artifact instead of one joined string with another. I gather the snapshot's text and spans in a small struct, ArtifactText, whose append keeps the two consistent, and I use the same struct for the merged reply.

The merge is grow_artifacts. It walks the reply's spans in order, looks up the stored artifact with the same key, and requires the stored text to start with what was received. It then takes the stored text in that place. Stored artifacts that the reply does not have yet follow at the end, in stored order. For the first example this gives "HelloWorld" with A at 0 and B at 5, and for the second it gives "BetaAlpha".

A simpler alternative would be to adopt the snapshot's joined text whenever plain_agent is set. I reject that because it could reorder a reply the user is already reading, and it would discard text that came from message frames. It would also turn an artifact replaced during the gap into an unannounced rewrite, which the present comment deliberately excludes. The merge must only ever add text to what is there.

For that reason it gives up in several cases. spans_cover checks that the reply's spans follow one another without holes and end exactly at the end of the text; if message text lies outside the spans, nothing can be placed safely. This check also keeps the later substr calls within bounds. A received artifact that is absent from the snapshot, or whose stored text does not begin with the received text, also stops the merge. Giving up as a whole keeps the rule that such a reply stays as the frames made it.

Keys need some care too. An artifact without an id is keyed by its name, and one with neither gets an empty key, so two stored artifacts can end up with the same key. Guessing which one a span refers to could put text in the wrong place, so a repeated key in the snapshot ends the merge. I index the stored spans in a std::map, whose emplace reports the repetition directly. Erasing each entry once it is placed leaves exactly the artifacts that are new, and it also makes a repeated key in the reply fail its second lookup.

The existing prefix test stays first, and the merge runs only when it fails. Replies recovered today therefore get the same text, the same spans and the same chunk. The merge is limited to plain_agent, because artifact_spans is documented as belonging to that mode. For a workspace agent a failed prefix test still leads to a return with nothing changed.

The event has to match what happened to the text. A Chunk can only extend the reply, so it fits only when the new text starts with the old. That holds for the "BetaAlpha" case, which emits a Chunk with "pha". It does not hold for "HelloWorld" against "HelWor", so that case emits event::ReplaceText, which already exists and carries the whole reply text. The caller that resumes a stream passes its ordinary emitter, and since ReplaceText is one of the event types that emitter accepts, I expect no work there, though the page's handling of it after a resume is worth a check.

The length test moves behind the merge. If the snapshot holds nothing new, the merged text has the same size as the reply, and the function returns without an event. Since every received artifact must be a prefix of its stored version, the merged text can never be shorter than the reply. Past this test the text is longer than the old reply and so not empty, which means there is at least one span, and taking spans.back() for artifact_id and artifact_start is safe. For the prefix case these are the same values that last_key and last_start carry now.

Storing the merged spans matters as much as storing the text. After the first example, a later append to A has to land at offset 5, before "World", and the record must say so. I expect handle_frame to place updates of a plain agent by these spans, and the snapshot keys are already built from the id or the name with that use in mind, so I leave the key rule exactly as it is.

Tests should resume a plain agent's stream with two half-received artifacts and expect one ReplaceText with "HelloWorld" and spans at 0 and 5, followed by an append to the first artifact to confirm its place. A second case should use the reversed order and expect only the chunk "pha". Further cases should show no event and unchanged text when a stored artifact no longer begins with the received text, when message text stands outside the spans, when two stored artifacts share a key, and when the snapshot adds nothing. The same two-artifact snapshot with plain_agent false should also leave the reply alone.

@@ -1,11 +1,14 @@
 #include "a2a/stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "a2a/members.hpp"
 #include "a2a/sse_parser.hpp"
@@ -16,6 +19,17 @@
 
 constexpr std::int64_t kTaskNotFound = -32001;
 constexpr std::int64_t kUnsupportedOperation = -32004;
+
+// Reply text put together from artifacts, with the place of each.
+struct ArtifactText {
+  std::string text;
+  std::vector<ArtifactSpan> spans;  // one after the other, covering `text`
+
+  void append(std::string key, std::string_view part) {
+    spans.push_back({std::move(key), text.size(), part.size()});
+    text += part;
+  }
+};
 
 // The errors by which A2A refuses tasks/resubscribe itself: the task is not
 // known, or it cannot be followed (it has finished). Any other error frame is
@@ -29,11 +43,56 @@
   return value == kTaskNotFound || value == kUnsupportedOperation;
 }
 
+std::string_view span_text(std::string_view text, const ArtifactSpan& span) {
+  return text.substr(span.start, span.size);
+}
+
+// Whether the spans follow one another without a hole and make up the whole
+// text, so that no part of it came from anything but an artifact.
+bool spans_cover(std::string_view text, const std::vector<ArtifactSpan>& spans) {
+  std::size_t end = 0;
+  for (const ArtifactSpan& span : spans) {
+    if (span.start != end || span.size > text.size() - end) return false;
+    end += span.size;
+  }
+  return end == text.size();
+}
+
+// The reply of a plain agent with each artifact as far as the agent stored
+// it. Artifacts keep the order they have in the reply; those it does not hold
+// yet follow in stored order. None when the reply cannot be matched artifact
+// by artifact: it holds other text, a received artifact is gone or no longer
+// begins with what was received, or two stored artifacts share a key.
+std::optional<ArtifactText> grow_artifacts(const StreamOutcome& outcome,
+                                           const ArtifactText& stored) {
+  if (!outcome.plain_agent || !spans_cover(outcome.text, outcome.artifact_spans))
+    return std::nullopt;
+  std::map<std::string_view, const ArtifactSpan*> unplaced;
+  for (const ArtifactSpan& span : stored.spans)
+    if (!unplaced.emplace(span.key, &span).second) return std::nullopt;
+
+  ArtifactText grown;
+  for (const ArtifactSpan& span : outcome.artifact_spans) {
+    auto it = unplaced.find(span.key);
+    if (it == unplaced.end()) return std::nullopt;
+    const std::string_view text = span_text(stored.text, *it->second);
+    if (!text.starts_with(span_text(outcome.text, span))) return std::nullopt;
+    grown.append(span.key, text);
+    unplaced.erase(it);
+  }
+  for (const ArtifactSpan& span : stored.spans)
+    if (unplaced.contains(span.key)) grown.append(span.key, span_text(stored.text, span));
+  return grown;
+}
+
 // The agent stores every chunk it publishes, also while no stream is open,
 // and the snapshot that opens a resubscribed stream holds them all. When the
 // reply text so far is the start of the snapshot's artifact text, the rest
-// was published in the gap and is appended; anything else (text from message
-// frames, an artifact replaced meanwhile) is left as the frames made it.
+// was published in the gap and is appended. A plain agent may have several
+// artifacts open at once, so its reply is also matched artifact by artifact;
+// when text is missing before the end, the whole reply is sent again as a
+// replacement. Anything else (text from message frames, an artifact replaced
+// meanwhile) is left as the frames made it.
 void fill_gap_from_snapshot(std::string_view data, StreamOutcome& outcome, const Emit& emit) {
   std::optional<Json> frame = parse_frame(data);
   if (!frame) return;
@@ -42,29 +101,32 @@
   const Json* artifacts = members::find(*result, "artifacts");
   if (artifacts == nullptr || !artifacts->is_array()) return;
 
-  std::string text;
-  std::string last_key;
-  std::size_t last_start = 0;
-  std::vector<ArtifactSpan> spans;
+  ArtifactText stored;
   for (const Json& value : *artifacts) {
     auto artifact = artifact_from_value(value);
     // The reserved artifacts never add to the reply text.
     if (!artifact.ok() || artifact->name == "recall" || artifact->name == "peer-consult" ||
         artifact->name == "files")
       continue;
-    last_key = artifact->artifact_id ? *artifact->artifact_id : artifact->name.value_or("");
-    last_start = text.size();
-    text += artifact->text();
-    spans.push_back({last_key, last_start, text.size() - last_start});
-  }
-  if (text.size() <= outcome.text.size() || !text.starts_with(outcome.text)) return;
-  std::string rest = text.substr(outcome.text.size());
-  outcome.text = std::move(text);
+    stored.append(artifact->artifact_id ? *artifact->artifact_id : artifact->name.value_or(""),
+                  artifact->text());
+  }
+  if (!stored.text.starts_with(outcome.text)) {
+    auto grown = grow_artifacts(outcome, stored);
+    if (!grown) return;
+    stored = std::move(*grown);
+  }
+  if (stored.text.size() <= outcome.text.size()) return;
+  // A chunk can only add to the end; text missing further up needs the whole.
+  StreamEvent update = stored.text.starts_with(outcome.text)
+                           ? StreamEvent(event::Chunk{stored.text.substr(outcome.text.size())})
+                           : StreamEvent(event::ReplaceText{stored.text});
+  outcome.text = std::move(stored.text);
   // Later updates of the last artifact continue (or replace) it where it began.
-  outcome.artifact_id = std::move(last_key);
-  outcome.artifact_start = last_start;
-  outcome.artifact_spans = std::move(spans);
-  emit(event::Chunk{std::move(rest)});
+  outcome.artifact_id = stored.spans.back().key;
+  outcome.artifact_start = stored.spans.back().start;
+  outcome.artifact_spans = std::move(stored.spans);
+  emit(std::move(update));
 }
 
 std::size_t chunk_bytes(const BodyItem& item) {
